Two generator tests claim more than they check. The reseeding test says earlier draws leave no trace but looks only at the count and one word, and the random_int test misses an extra word taken by the last call. Both should verify the generator's complete state.

SeedingForgetsEverythingBefore seeds with 7, draws five words, seeds with 0 and then concludes that the earlier draws leave no trace. The evidence is thin: it checks that count is 256 and that one random_next() gives 0x52f1b2da. An IsaacContext also holds result, memory, aa, bb and cc, and a single word probably does not depend on all of that. The random_int test has a similar hole. Its comment promises a failure when random_int takes more or less than one word per call, but this is noticed only through the value that a later call returns. After the last of the 200 recorded words there is no later call.

Both holes close if I compare whole contexts with same_context, which the file already has. For seeding, I need a reference that owes nothing to earlier use, so I set the context to IsaacContext{}, seed it with 0 and keep a copy. Without that reset, the reference itself could carry leftovers from whatever ran before. Listing more expected words for seed 0 would be the alternative, but it would still sample the state indirectly. For random_int, I copy the context right after the 200 words are recorded and compare it with the one that the replay leaves behind.

Take a seed_random that left one memory word over from seed 7 without affecting the next output. Today count is 256, the word is 0x52f1b2da and the test passes; with the comparison it fails. Likewise, take limit 1 and a random_int that draws a second word only on its 200th call. All 200 results still match their words modulo 2, so the test passes today, whereas the final context is then one draw ahead of the saved one and the new check fails.

The checks hold for the program as it stands: seed_random is documented to clear the whole context, and random_int is random_next() modulo limit + 1, so equal seeds and equal numbers of draws end in equal states. The existing count and first-word checks stay, because they pin concrete values that a comparison of two contexts cannot. I put the limit in the new failure message, since the check runs once per limit. Both comments need to mention the complete context so that they describe what is really compared.

@@ -56,11 +56,17 @@
 }
 
 TEST_F(Random, SeedingForgetsEverythingBefore) {
+  // The reference: seed 0 on an all-zero context, which holds nothing from earlier draws.
+  runtime_state().random = IsaacContext{};
+  seed_random(0);
+  IsaacContext fresh = runtime_state().random;
+
   seed_random(7);
   for (int i = 0; i < 5; ++i) random_next();
   seed_random(0);
-  // The five draws from seed 7 leave no trace: count is 256 again and the next word is the first
-  // one listed for seed 0.
+  // The five draws from seed 7 leave no trace: the whole context equals the reference, count is
+  // 256 again and the next word is the first one listed for seed 0.
+  EXPECT_TRUE(same_context(fresh, runtime_state().random));
   EXPECT_EQ(runtime_state().random.count, 256u);
   EXPECT_EQ(random_next(), 0x52f1b2dau);
 }
@@ -79,8 +85,10 @@
     seed_random(99);
     std::uint32_t words[200];
     for (std::uint32_t& w : words) w = random_next();
+    IsaacContext after_words = runtime_state().random;
     // Seeding again replays the recorded words, so the checks below also fail if random_int takes
-    // more or less than one word per call.
+    // more or less than one word per call. The context compared at the end covers the last call,
+    // which no later word would give away.
     seed_random(99);
     bool seen_zero = false, seen_limit = false;
     for (std::uint32_t w : words) {
@@ -93,6 +101,7 @@
       seen_zero |= n == 0;
       seen_limit |= n == limit;
     }
+    EXPECT_TRUE(same_context(after_words, runtime_state().random)) << "limit " << limit;
     if (limit == 1) {
       EXPECT_TRUE(seen_zero && seen_limit);  // both values turn up in 200 draws
     }
